The end-to-end test of the settings tab spells out the five server settings in three separate lists: the values to type, the fields that take them, and the login members compared afterwards. They match only because the lists share the same order, so whoever adds or reorders a setting has to keep all three in step by hand. The test also returns to the previous working directory only when each check passes. Please have the test describe the settings once, and have it leave its temporary directory however it ends. What it types and checks must stay the same.

The test handles five settings: address, port, path, user and password. It names them once in `typed`, as values taken from the test server, a second time in `fields`, as the line edits of the settings tab, and a third time in the `fieldsOf` lambda, as members of `ServerLogin`. Nothing connects an entry of one list to its counterpart in another except its index. The loop runs to `fields.size()` and picks `typed.at(i)`, and the later comparisons rely on `fieldsOf` returning its members in that same order.

This is awkward to maintain. If someone swaps `c.oXbpUser` and `c.oXbpPass` in `fields` while tidying, the loop types the user name into the password field and the password into the user field. The code still compiles, and the mistake shows up only as a failed settings test, some distance from its cause. Adding a sixth entry to `fields` alone makes `typed.at(5)` run past the end of a list of five. The relation between a field and the login member it fills is what this test is about, so it should be written down as a pair.

I therefore want one table, `kSettings`, whose rows hold two pointers to members: the `QLineEdit` pointer in `SettingsTabControls` and the `QString` in `ServerLogin`. A row such as `oXbpPort` with `cPort` reads as the claim the test makes, namely that what is typed in this field ends up in that member. The typing loop and the comparison both walk this table, so the order of the rows no longer matters for correctness. The types help too, because a row cannot name a check box or a boolean member by accident.

The values to type need no list of their own. The test server's `login()` is declared as giving its settings as the settings tab would take them, which is exactly the expectation here. With `typed` as a `ServerLogin`, each row gives both the text for its field and the member to compare. I considered a third column with pointers to the `host()`, `port()` and similar accessors, but that would repeat in the table what `login()` already offers. `login()` probably passes the five values through unchanged. Even if it adjusted one, the test would type the adjusted value and expect the same one back.

`ServerLogin` has a defaulted `operator==`, so comparing whole logins is tempting. I prefer not to, for two reasons. It would also compare `lIsDOS` and `replyTag`, which this test does not check today, and a failed comparison of two structs would say only that they differ. A small function, `settingsOf`, turns a login into a `QStringList` by walking the table, and `QCOMPARE` on two string lists reports the index and the values that differ, as it does now. Both comparisons stay: one against the running state, one against the settings read back from `Framla.cfg`, with the check that the file text is not empty between them.

The four input calls for one field, a click, Ctrl+A, Delete and then the text, move into `typeInto`. Their order stays as it is. Clearing first matters because a field can already hold something: the port of a default `ServerLogin` is "22". If the server listens on 2222, the present loop selects "22", deletes it and types "2222", and `typeInto` does the same. Without the clearing step, the typed digits would be mixed with the old ones.

The other weakness is the working directory. The test enters `dir.path()` near its start and calls `QDir::setCurrent(previous)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement. Suppose the process starts in /work and the comparison of `state.login` fails. Today the function returns with the temporary directory still current, and `dir` then removes that directory, so whatever teardown follows probably runs from a path that no longer exists. With a scope guard, the same failure ends with /work current again.

The position of the guard matters. I create it straight after `previous`, which places it after `dir` and before `program`. Locals are destroyed in reverse order, so `program` goes first, then the guard restores the directory, and then `dir` removes its files. On a passing run this moves one thing: `program` is now destroyed while the temporary directory is still current, whereas today the directory is restored before that. I think this is the better order, since anything the program writes by relative path on its way out lands in the temporary directory. It is still worth checking that its destruction does not rely on the old directory.

`init()` and `cleanup()` slots would also restore the directory after a failure, but they would turn `dir` and `previous` into members for the sake of a single test function. `qScopeGuard` is part of Qt Core, which the test already uses, and it keeps entering and leaving the directory side by side. The only extra includes are `<QScopeGuard>` and `<array>`.

No new test case is needed, because this one keeps its checks and its expected values. What deserves a look is that it still passes against the real server, and that making one comparison fail on purpose leaves the process in the directory it started from. Swapping two whole rows of `kSettings` should change nothing except the order of typing and the index that a failed comparison reports.

@@ -12,12 +12,53 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace framla;
 using app::MainWindow;
+using app::SettingsTabControls;
+
+namespace {
+
+/// One server setting: the field of the settings tab it is typed into, and
+/// the member of the login that takes it.
+struct TypedSetting {
+    QLineEdit *SettingsTabControls::*field;
+    QString ServerLogin::*value;
+};
+
+constexpr std::array<TypedSetting, 5> kSettings{{
+    {&SettingsTabControls::oXbpAddress, &ServerLogin::cAddress},
+    {&SettingsTabControls::oXbpPort, &ServerLogin::cPort},
+    {&SettingsTabControls::oXbpPath, &ServerLogin::cPath},
+    {&SettingsTabControls::oXbpUser, &ServerLogin::cUser},
+    {&SettingsTabControls::oXbpPass, &ServerLogin::cPass},
+}};
+
+/// Replaces what the field holds with the text, by mouse and keyboard.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+/// The typed settings a login holds, in the order of kSettings.
+QStringList settingsOf(const ServerLogin &login)
+{
+    QStringList settings;
+    for (const TypedSetting &setting : kSettings)
+        settings << login.*setting.value;
+    return settings;
+}
+
+} // namespace
 
 class TestSettingsE2e : public QObject {
     Q_OBJECT
@@ -45,6 +86,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
+    // Also after a failed check: once the program is gone, before dir is removed.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QDir::setCurrent(dir.path());
 
     app::Program program;
@@ -57,15 +100,9 @@
     QCOMPARE(window->currentPage(), MainWindow::Page::Settings);
 
     const app::SettingsTabControls &c = window->settingsTab();
-    const QStringList typed{m_server.host(), m_server.port(), m_server.dbPath(), m_server.user(),
-                            m_server.password()};
-    const QList<QLineEdit *> fields{c.oXbpAddress, c.oXbpPort, c.oXbpPath, c.oXbpUser, c.oXbpPass};
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QTest::mouseClick(fields.at(i), Qt::LeftButton);
-        QTest::keyClick(fields.at(i), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(fields.at(i), Qt::Key_Delete);
-        QTest::keyClicks(fields.at(i), typed.at(i));
-    }
+    const ServerLogin typed = m_server.login();
+    for (const TypedSetting &setting : kSettings)
+        typeInto(c.*setting.field, typed.*setting.value);
 
     // The operator reads each box and presses its button.
     test::DialogOperator desk;
@@ -77,15 +114,10 @@
     QVERIFY(window->imagePage()->isVisible());
     QVERIFY(QFile::exists(dir.filePath("framla.ok")));
 
-    const ProgramState &state = program.state();
-    const auto fieldsOf = [](const ServerLogin &login) {
-        return QStringList{login.cAddress, login.cPort, login.cPath, login.cUser, login.cPass};
-    };
-    QCOMPARE(fieldsOf(state.login), typed);
+    QCOMPARE(settingsOf(program.state().login), settingsOf(typed));
     ServerLogin saved;
     QVERIFY(!config::READPARAM(saved, dir.filePath("Framla.cfg")).isEmpty());
-    QCOMPARE(fieldsOf(saved), typed);
-    QDir::setCurrent(previous);
+    QCOMPARE(settingsOf(saved), settingsOf(typed));
 }
 
 QTEST_MAIN(TestSettingsE2e)
